Destroying a banner while its load is still under way does not stop that load. When the load latency has passed, the simulated network brings the banner back as loaded and visible, sends an impression with revenue and reports the load, although the game has already given the banner up. Once a banner is destroyed, the loads requested for it before then should have no further effect and should report neither success nor failure. A request made after the destruction should be answered as usual, and other ad units must not be affected. Otherwise runs on this network show and count ads that nobody wants.

RequestBanner draws the outcome of the load at once and queues the answer for `loadLatency` seconds later. For a successful load, the queued answer carries an effect that looks up `S().banners[adUnitId]`, sets `loaded` and `visible`, refreshes the overlay and calls SendImpression. DestroyBanner only erases the entry from `banners` and refreshes the overlay. It does nothing about an answer that is still queued. Because `operator[]` creates a missing entry, the effect does not notice that the banner was destroyed: it makes a fresh one and shows it.

Take `loadLatency` at 0.5, a request at time 10.0 and a DestroyBanner at 10.2. Today the entry is erased at 10.2, but at 10.5 the effect creates it again with `loaded` and `visible` both true, an impression is queued, and the BannerLoaded message goes out. From then on IsBannerLoaded returns true for a banner that the caller destroyed, and nothing takes it down until somebody destroys it a second time. With the fix, the queued answer is removed at 10.2, so nothing happens at 10.5 and the banner stays gone.

The smallest fix would be to let the effect check whether the entry still exists, but that is not reliable. RequestBanner does not create an entry, so a missing entry can also mean an ordinary first load. Even if the request created one, a destroy followed by a new request would put the entry back, and the old answer would pass the check. With requests at 10.0 and 10.3 and a destroy at 10.2, the first load would still be delivered at 10.5. Today that sequence gives two loads and two impressions, at 10.5 and 10.8. The result I want is one of each, at 10.8.

A check inside the effect also leaves the message alone. An effect cannot hold back the message it is paired with, so listeners would hear that a banner has loaded while IsBannerLoaded says false. A failed load has no effect at all, only a message, and it would still report an error for a banner that no longer exists. I therefore prefer to withdraw the whole queued answer, which covers both outcomes and needs no generation counter.

To find these answers, each Pending has to say which banner's load it answers. I could compare the payload text, but that is dumped JSON, possibly rewritten by the dialect, and impressions and clicks carry the same `adUnitId`. A field of its own is clearer. I make it a `std::optional<std::string>` instead of a plain string with empty meaning none, because a DestroyBanner call with an empty id would otherwise match every entry that has nothing to do with banners. ScheduleMessage and Schedule take the value as a last parameter that defaults to none, so their other calls keep their meaning.

Only the two answers that RequestBanner queues are marked. An impression already queued by a delivered load still goes out if the banner is destroyed right afterwards, which is right because that banner was on screen. Messages that a test injects by hand are not marked either, so a test can still send a late loaded callback after a destroy. The outcome is still drawn and the request still counted when the request is made, so withdrawing an answer does not take back those draws.

DestroyBanner can be called from a message handler while answers are being delivered, so removing entries there must not upset the delivery loop. That should be safe as long as the loop takes its entry out of `pending` before running it and searches again afterwards, which I will check. The mediation provider calls DestroyBanner for its unit, and I also want to confirm that it does not wait for the answer to a load it has abandoned.

A test should request a banner, destroy it before the latency has passed, and check that PendingCallbacks drops to 0 and that the banner is neither loaded nor visible later. The same test with `fillRate` at 0 should see no failure message. A third case should request, destroy and request again, and expect exactly one loaded message and one impression. A fourth should destroy one banner while an interstitial and a second banner are loading, and expect both of those to be answered normally.

@@ -39,6 +39,9 @@
     std::string method;  // empty: only the effect
     std::string payload;
     std::function<void()> effect;  // changes the network's state as the answer goes out
+    // The banner whose load this answers, so that destroying the banner can withdraw it; none
+    // for every other answer.
+    std::optional<std::string> bannerLoad;
 };
 
 // Interstitial and rewarded units share this type and one map. Both flags false means no ad and no
@@ -130,22 +133,25 @@
     engine::SceneManager::DontDestroyOnLoad(go);
 }
 
-void ScheduleMessage(std::string method, const nlohmann::json& payload, double delay, std::function<void()> effect) {
+void ScheduleMessage(std::string method, const nlohmann::json& payload, double delay, std::function<void()> effect,
+                     std::optional<std::string> bannerLoad = {}) {
     EnsureManager();
     auto& s = S();
     std::string text = method.empty() ? std::string() : payload.dump();
-    s.pending.push_back({Now() + std::max(0.0, delay), ++s.order, std::move(method), std::move(text), std::move(effect)});
+    s.pending.push_back({Now() + std::max(0.0, delay), ++s.order, std::move(method), std::move(text), std::move(effect),
+                         std::move(bannerLoad)});
 }
 
 // A callback in the words of the current plug-in; its effect happens even when the plug-in is
-// not told.
-void Schedule(Callback callback, nlohmann::json payload, double delay, std::function<void()> effect = {}) {
+// not told. The answer to a banner's load names the banner in `bannerLoad`.
+void Schedule(Callback callback, nlohmann::json payload, double delay, std::function<void()> effect = {},
+              std::optional<std::string> bannerLoad = {}) {
     // The dialect picks the name and may rewrite the payload now, while Tick looks up the receiver
     // at delivery. The dialect's message function must be set, since calling an empty
     // std::function throws.
     std::string method = TestAdsNetwork::dialect().message(callback, payload);
     if (method.empty() && !effect) return;
-    ScheduleMessage(std::move(method), payload, delay, std::move(effect));
+    ScheduleMessage(std::move(method), payload, delay, std::move(effect), std::move(bannerLoad));
 }
 
 void RequestFullscreen(AdFormat format, const std::string& unit);
@@ -384,11 +390,11 @@
     // The outcome is drawn now and reported after the latency. A failed request leaves a banner
     // that is already loaded as it was.
     if (auto failure = LoadFailure()) {
-        Schedule(Callback::BannerLoadFailed, ErrorPayload(adUnitId, *failure), s.settings.loadLatency);
+        Schedule(Callback::BannerLoadFailed, ErrorPayload(adUnitId, *failure), s.settings.loadLatency, {}, adUnitId);
         return;
     }
     // A loaded banner shows at once, as the SDK's banners do.
-    Schedule(Callback::BannerLoaded, {{"adUnitId", adUnitId}, {"height", 50}}, s.settings.loadLatency, [adUnitId] {
+    auto showLoaded = [adUnitId] {
         Banner& b = S().banners[adUnitId];
         b.loaded = true;
         b.visible = true;
@@ -398,7 +404,9 @@
         // the load first and the impression after it.
         SendImpression(AdFormat::Banner, adUnitId);
         b.impressionSent = true;
-    });
+    };
+    Schedule(Callback::BannerLoaded, {{"adUnitId", adUnitId}, {"height", 50}}, s.settings.loadLatency, showLoaded,
+             adUnitId);
 }
 
 void TestAdsNetwork::ShowBanner(const std::string& adUnitId, bool visible) {
@@ -411,7 +419,11 @@
 }
 
 void TestAdsNetwork::DestroyBanner(const std::string& adUnitId) {
-    S().banners.erase(adUnitId);
+    auto& s = S();
+    // Loads still under way end with the banner: delivered later, their effect would create it
+    // again and show it. An impression already queued stays, since that banner was on screen.
+    std::erase_if(s.pending, [&](const Pending& p) { return p.bannerLoad == adUnitId; });
+    s.banners.erase(adUnitId);
     RefreshBannerOverlay();
 }
 
